An alpha computed by a game can be NaN, and the drawing code has no defined answer for it. Setting it as the draw alpha stores an undefined value, and a white textured quad silently takes the corner colours of the white quad before it. White quads also reuse the previous colours when the two alphas are very close, even if their alpha bytes differ.

NaN should count as 0 when setting the draw alpha, colouring quad corners and clearing with an alpha. White corners should not depend on earlier quads. Numbers outside 0..1 should keep counting as the nearer end.

The alpha enters this code as a floating-point number and leaves it as one byte at the top of a colour word. All trouble here comes from the step between the two. `AlphaByte` clamps to 0..1, multiplies by 255 and casts to `int32_t`, which is right for any ordinary number and for the infinities. It is not right for NaN, and a game can easily produce NaN, for instance by dividing zero by zero in a fade formula.

`std::clamp` does not help with NaN. Both of its comparisons are false, so in practice NaN comes straight back, and the product with 255 is NaN as well. Casting that to `int32_t` is undefined behaviour in C++. On x86-64 the usual result is the smallest `int32_t`, and `GR_SetAlpha` then stores that in `g_DrawAlpha`, which is meant to hold 0..255.

That stored value is misleading rather than obviously broken. Shifted left by 24, the smallest `int32_t` leaves a top byte of 0, so drawing looks merely transparent. Reading the alpha back is worse. The comment in `AlphaByte` shows that `GR_GetAlpha` scales the stored value back down, since 127 becomes about 0.498, so a game would read roughly minus 8.4 million. The clip code for sequences also saves that value and sets it again later.

The second weak spot is the cache of white corner colours. It is refilled when `std::fabs(alpha - s_whiteCorners.alpha)` is greater than `WHITE_CACHE_EPSILON`. With a NaN alpha the difference is NaN, the comparison is false, and no refill happens. The caller receives whatever the cache holds. If the last white quad had alpha 0.5, the cached plain corners are 0x7FFFFFFF, and a NaN request returns exactly those. After an opaque quad the same request returns 0xFFFFFFFF.

The same comparison has a quieter problem with ordinary numbers. The comment beside it says that the tolerance is far below one alpha step of 1/255, which is true but does not settle the matter, because the byte is truncated. Two alphas much closer than one step can lie on either side of a step. With the cache made for 1.0, a request for 0.99995 differs by about 0.00005, so it gets 0xFFFFFFFF. Its own byte is 254, since 0.99995 times 255 is about 254.99, and the right word is 0xFEFFFFFF.

A quad of any other colour does not have this problem, because its word is built from `top` on each call. White is therefore the one colour whose result depends on what was drawn earlier. One step of alpha is hard to see, but a result that depends on drawing order is awkward to test and to reason about. Both cache faults have the same cause: the cache is keyed by the input alpha and not by the byte that the colours actually carry.

For NaN I have to choose a meaning. I take it as 0. The alternative for `GR_SetAlpha` is to ignore the call and keep the previous alpha, but that rule has no counterpart for a corner colour or a clear, which have no previous value of their own. Zero works in all three, and it matches the transparent drawing that the undefined cast usually gives on x86-64 today. An invalid fade then disappears instead of appearing at full strength.

The rule goes into one small helper, `UsableAlpha`, which returns 0 for NaN and otherwise clamps to 0..1. It is a template because the draw alpha and the clear alpha are `double` while the corner alpha is `float`, and I want each to stay in its own type. `AlphaByte` calls it in place of the bare clamp, so for every number the result is the same expression as before.

`TopByte` also passes its alpha through the helper before `Colour_PackAlpha`. That function is documented as truncating and saturating to 0..255, so clamping first changes no numeric result: a value above 1 saturates to 255 either way, and one below 0 gives 0. I considered building this byte with `AlphaByte` too, so that there is a single conversion. That would multiply in `double` where the packing takes a `float`, and I have not proved that the two truncate alike for every alpha, so I leave the packing where it is.

For the cache I replace the alpha key with the top byte itself and compare the two words for equality. The check moves into `WhiteCornersFor`, which refills when the requested byte differs and returns the cache. The tolerance is no longer needed. I could instead keep it and add a separate NaN test, but that would leave the order dependence at a step, and the integer comparison is simpler than either. A fade refills only when its byte changes, so nearby alphas with the same byte still share one entry.

The starting contents stay valid. The cache begins with opaque white in both arrays, so its key begins as `OPAQUE_TOP`, 0xFF000000, which is the byte that alpha 1 gives. A first request for opaque white therefore returns the same words as today without a refill. The refill itself still fills `plain` with `top | WHITE` and derives `coded` through `CornerCoded`, so marked corners follow the same key.

`GR_Draw_ClearAlpha` needs the helper as well. `Colour_FromAlpha` promises a clamp, but nothing in that promise covers NaN. I clean the value while it is still a `double`, before the cast to `float`, because a finite `double` too large for `float` has no defined conversion in the language. For values within 0..1 the cast sees the same number as now, so the effects filter's clear with alpha 0.0 is unaffected. The alpha is still OR-ed into the word, so a top byte already present in `colour` continues to count.

A test should set the draw alpha to NaN and expect `GR_GetAlpha` to return 0.0, then set 0.5 and expect about 0.498. For corners, it should ask for white at 0.5 and then at NaN. Under the present lines the second call gives 0x7FFFFFFF again, and under the new ones it gives 0x00FFFFFF. With `g_ShaderCornerId` on, the first corner for NaN should be 0x00FEFFFE, with both marker bits cleared.

It should also ask for white at 1.0 and then at 0.99995, and expect 0xFEFFFFFF from the second call, and repeat the pair in the opposite order to show that order has no effect. Alphas of 2.0 and minus 1.0 should still give top bytes of 255 and 0. The only numeric result that a caller can notice is the white corner colour near a step, which now matches the byte of the alpha passed in. I do not expect existing drawing tests to depend on the old reuse, but that is probably worth confirming by running the golden-image tests.

@@ -2,7 +2,11 @@
  * Keeps the current draw colour and alpha as shared state and derives the colour words for drawing
  * from them. The alpha is held twice, as g_DrawAlpha and as the top byte of g_DrawColour, and
  * GR_SetColour and GR_SetAlpha both rebuild that byte from g_DrawAlpha. Corner colours for white
- * quads come from a small cache; other colours are worked out on each call.
+ * quads come from a small cache, keyed by their alpha byte; other colours are worked out on each
+ * call.
+ *
+ * An alpha can be the result of any calculation in a game. In every function here that takes one, a
+ * number outside 0..1 counts as the nearer end and NaN counts as 0.
  */
 #include "Files/Graphics_API/Graphics_Support_Colour.h"
 
@@ -22,26 +26,39 @@
 
 constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
 constexpr uint32_t WHITE = 0x00FFFFFFu;
-constexpr float WHITE_CACHE_EPSILON = 0.0001f;
+constexpr uint32_t OPAQUE_TOP = 0xFF000000u;
 
-// The white corner colours for the alpha they were made for: plain, and with the corner index in
-// the lowest red and blue bits.
+// The white corner colours for the top byte they were made for: plain, and with the corner index in
+// the lowest red and blue bits. The key is the byte and not the alpha, because two alphas that lie
+// very close together can still truncate to different bytes.
 struct WhiteCorners {
-    float alpha = 1.0f;
-    // These starting values match alpha 1, so the cache is valid before its first refill.
+    uint32_t top = OPAQUE_TOP;
+    // These starting values match the opaque top byte, so the cache is valid before its first
+    // refill.
     std::array<uint32_t, 4> plain = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     std::array<uint32_t, 4> coded = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 } s_whiteCorners;
 
+// The alpha limited to 0..1, with NaN taken as 0. std::clamp alone does not do for NaN: both of its
+// comparisons are false, NaN comes back, and casting it to an integer is undefined.
+template <typename Real>
+Real UsableAlpha(Real alpha)
+{
+    if (std::isnan(alpha))
+        return Real(0);
+    return std::clamp(alpha, Real(0), Real(1));
+}
+
 int32_t AlphaByte(double alpha)
 {
     // Truncates: 0.5 becomes 127, and GR_GetAlpha then returns about 0.498.
-    return static_cast<int32_t>(std::clamp(alpha, 0.0, 1.0) * 255.0);
+    return static_cast<int32_t>(UsableAlpha(alpha) * 255.0);
 }
 
 uint32_t TopByte(float alpha)
 {
-    return Colour_PackAlpha(0, alpha);
+    // The packing saturates numbers by itself; the call is here for NaN.
+    return Colour_PackAlpha(0, UsableAlpha(alpha));
 }
 
 // The colour at each corner, marked with the corner's index.
@@ -50,6 +67,19 @@
     std::array<uint32_t, 4> corners = {colour, colour, colour, colour};
     GR_MarkCorners(corners.data());
     return corners;
+}
+
+// The white corners with the given top byte, made again when the cache holds another one. The
+// bytes are compared exactly, so the result never depends on the quad drawn before, and a slow
+// fade causes a refill only when its alpha byte changes.
+const WhiteCorners& WhiteCornersFor(uint32_t top)
+{
+    if (top != s_whiteCorners.top) {
+        s_whiteCorners.top = top;
+        s_whiteCorners.plain.fill(top | WHITE);
+        s_whiteCorners.coded = CornerCoded(top | WHITE);
+    }
+    return s_whiteCorners;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
 
 void GR_SetAlpha(double alpha)
 {
+    // Always 0..255, even for NaN, so an alpha that is read back and set again later is a number
+    // of 0..1.
     g_DrawAlpha = AlphaByte(alpha);
     g_DrawColour = (g_DrawColour & RGB_MASK) | static_cast<uint32_t>(g_DrawAlpha) << 24;
 }
@@ -108,14 +140,8 @@
         const uint32_t c = (colour & RGB_MASK) | top;
         return g_ShaderCornerId ? CornerCoded(c) : std::array<uint32_t, 4>{c, c, c, c};
     }
-    // The comparison is with the alpha the cache was made for, so a slow fade of tiny steps still
-    // causes a refill. The tolerance is far below one alpha step of 1/255.
-    if (std::fabs(alpha - s_whiteCorners.alpha) > WHITE_CACHE_EPSILON) {
-        s_whiteCorners.alpha = alpha;
-        s_whiteCorners.plain.fill(top | WHITE);
-        s_whiteCorners.coded = CornerCoded(top | WHITE);
-    }
-    return g_ShaderCornerId ? s_whiteCorners.coded : s_whiteCorners.plain;
+    const WhiteCorners& white = WhiteCornersFor(top);
+    return g_ShaderCornerId ? white.coded : white.plain;
 }
 
 void GR_MarkCorners(uint32_t colours[4])
@@ -147,5 +173,8 @@
 
 void GR_Draw_ClearAlpha(uint32_t colour, double alpha)
 {
-    GR_Draw_Clear(colour | Colour_FromAlpha(static_cast<float>(alpha)) << 24);
+    // Limited while it is still a double: a finite double beyond the range of float has no defined
+    // conversion to float.
+    const float usable = static_cast<float>(UsableAlpha(alpha));
+    GR_Draw_Clear(colour | Colour_FromAlpha(usable) << 24);
 }
